Serializing a shape today grows the output vector bit by bit as the bytes are appended. A large polygon or a collection with many members therefore goes through a series of reallocations and copies, even though the shape already determines how many bytes it needs. Please make shape serialization take the room for the whole shape before writing it, so that the output buffer is reallocated at most once per shape. Callers that append many shapes to one growing buffer must keep cheap amortised growth. The encoded bytes must stay exactly as they are.

The visitor in `serialize_shape` starts each kind with `put_tag`, which pushes a single byte, and then appends counts and coordinates through the other `put_` helpers. Nothing in this path tells the vector how much is coming, so its capacity follows whatever growth the standard library applies to many small appends. The comment in the GeometryCollection branch already admits the effect: it keeps an offset instead of a pointer because the recursive call can reallocate `out`.

That cost is avoidable, because the encoded length follows from the shape's element counts alone. A tag is one byte, a count is four and a coordinate is sixteen. A Line always takes two coordinates and a Triangle always takes four, since it is written as a ring closed by repeating `a`. I can therefore compute the length in a cheap first pass that reads vector sizes and never touches a coordinate value. I add `encoded_size` for this, as a visitor over the same ten kinds, next to the helpers whose output it has to match.

Take a Polygon whose only ring has five coordinates. It encodes to 1 + 4 + 4 + 80 = 89 bytes. With a library that doubles capacity, starting from an empty vector, the present code probably allocates about seven times on the way there and ends with noticeably more capacity than it uses. With the new code, `encoded_size` gives 89, the vector reserves 89 bytes once, and every append lands in that block. The bytes themselves are identical.

A collection holding one Point works the same way. The outer tag and count take 5 bytes, the member's length field takes 4, and the member takes the 17 bytes that the existing comment mentions, which makes 26 in total. The new code reserves 26 bytes before the outer tag is written. The length field still ends up holding 17, because it is patched from the number of bytes actually written.

The tempting one-liner, `out.reserve(out.size() + encoded_size(g))`, would be a mistake in the appending overload. The geo_shape store appends shapes to its `blob_` through that overload, and an exact reserve on every call can force a reallocation per shape, which makes building a large blob quadratic. `make_room` therefore does nothing when the capacity is already sufficient, and otherwise reserves the larger of the exact need and twice the current capacity. An empty vector without capacity gets just what the shape needs, while a long-lived buffer keeps geometric growth. For example, a buffer with size and capacity both 100 that receives a 17-byte Point goes to 200, not 117.

Recursion is the other trap. If the collection branch kept calling `serialize_shape` for its members, each nested call would run `encoded_size` on its own subtree again, and a shape nested d levels deep would be counted up to d times or more. I therefore move the visitor into an internal `write_shape` that recurses into itself, and leave `serialize_shape` as a thin entry point that makes room once and then writes. Its signature does not change, so existing calls compile and behave as before.

With sizes available, I could also write each member's length directly instead of a placeholder that is patched later. I decide against it for the same reason: asking for the size at each level repeats the count for everything below. It would also make the stored length depend on `encoded_size`, whereas today it comes from what was really written. Keeping the patch means the size is only a capacity hint. If a future change to a kind forgot to update it, the vector would reallocate or hold some spare room, but the bytes would still be right.

The comment in the collection branch has to change, because its argument about the recursive call reallocating `out` no longer holds once the room is taken up front. I replace it with the reason why the length is patched and not asked for. The overview at the top of the file also says that the visitor belongs to `serialize_shape`, so it needs to mention `write_shape` and the sizing step.

Empty shapes need no special handling. An empty MultiPoint comes to 5 bytes, a tag and a zero count, and a Polygon with an empty exterior comes to 9, since its ring count and the exterior's own count are still written. Very deep collections are walked by recursion once more for the size, but that walk finishes before writing begins, so the two recursions do not stack on top of each other.

A test should serialize one shape of each kind, including a holed polygon and a nested collection, into a fresh vector and check that the capacity equals the size. This is what common standard libraries give for a single reserve, and it catches a miscounted kind. A second test should append many Points to one vector and check that the capacity changes only a logarithmic number of times. Comparing the appended bytes with those from the returning overload pins down that the encoding is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Converts shapes to and from the tagged little-endian byte layout described in the header, and
  * lists a payload's coordinates without building the shape. Writing goes through serialize_shape,
- * whose visitor emits a tag byte and then uses the put_ helpers for counts, coordinates, lines and
+ * which makes room for encoded_size bytes and calls write_shape, whose visitor emits a tag byte
+ * and then uses the put_ helpers for counts, coordinates, lines and
  * rings. Reading goes through decode or encoded_coords, which share Cursor: each read takes bytes
  * from the front of the remaining span and reports false once too few remain, which ends the whole
  * read. Counts are checked against the bytes left before any vector is sized from them.
  */
 #include "spatial/shape_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -38,6 +40,53 @@
   for (const LineString& h : p.holes) put_line(out, h.coords);
 }
 void put_tag(std::vector<uint8_t>& out, ShapeTag tag) { out.push_back(static_cast<uint8_t>(tag)); }
+
+constexpr size_t kCountBytes = 4;
+constexpr size_t kCoordBytes = 16;
+
+size_t line_size(size_t coords) { return kCountBytes + coords * kCoordBytes; }
+size_t polygon_size(const Polygon& p) {
+  size_t n = kCountBytes + line_size(p.exterior.coords.size());
+  for (const LineString& h : p.holes) n += line_size(h.coords.size());
+  return n;
+}
+// The bytes write_shape appends for g, the tag included. Only used to make room, so the bytes
+// written never depend on it.
+size_t encoded_size(const Geometry& g) {
+  return 1 + std::visit(Overloaded{
+                            [](const Point&) { return kCoordBytes; },
+                            [](const Line&) { return line_size(2); },
+                            [](const LineString& l) { return line_size(l.coords.size()); },
+                            [](const Polygon& p) { return polygon_size(p); },
+                            [](const MultiPoint& m) { return line_size(m.points.size()); },
+                            [](const MultiLineString& m) {
+                              size_t n = kCountBytes;
+                              for (const LineString& l : m.lines) n += line_size(l.coords.size());
+                              return n;
+                            },
+                            [](const MultiPolygon& m) {
+                              size_t n = kCountBytes;
+                              for (const Polygon& p : m.polygons) n += polygon_size(p);
+                              return n;
+                            },
+                            [](const GeometryCollection& c) {
+                              size_t n = kCountBytes;
+                              for (const Geometry& member : c.members) {
+                                n += kCountBytes + encoded_size(member);
+                              }
+                              return n;
+                            },
+                            [](const Rect&) { return 2 * kCoordBytes; },
+                            [](const Triangle&) { return kCountBytes + line_size(4); },
+                        },
+                        g.v);
+}
+// Makes room for extra more bytes. Growing at least doubles the capacity, so that appending many
+// shapes to one buffer does not reallocate it for each of them.
+void make_room(std::vector<uint8_t>& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 // A bounds-checked cursor; every read fails once the bytes run out.
 struct Cursor {
@@ -180,9 +229,7 @@
   }
 }
 
-}  // namespace
-
-void serialize_shape(const Geometry& g, std::vector<uint8_t>& out) {
+void write_shape(const Geometry& g, std::vector<uint8_t>& out) {
   std::visit(Overloaded{
                  [&](const Point& p) {
                    put_tag(out, ShapeTag::Point);
@@ -222,12 +269,12 @@
                    put_count(out, c.members.size());
                    for (const Geometry& member : c.members) {
                      // A zero length is written as a placeholder and patched once the member's
-                     // size is known; the offset is kept rather than a pointer because the
-                     // recursive call can reallocate out. A Point member writes 17 bytes (tag plus
-                     // two f64), so 17 is stored.
+                     // size is known; asking encoded_size here would count a nested member again
+                     // at every level around it. A Point member writes 17 bytes (tag plus two
+                     // f64), so 17 is stored.
                      const size_t at = out.size();
                      put_count(out, 0);
-                     serialize_shape(member, out);
+                     write_shape(member, out);
                      store_le32(out.data() + at, static_cast<uint32_t>(out.size() - at - 4));
                    }
                  },
@@ -245,6 +292,13 @@
                  },
              },
              g.v);
+}
+
+}  // namespace
+
+void serialize_shape(const Geometry& g, std::vector<uint8_t>& out) {
+  make_room(out, encoded_size(g));
+  write_shape(g, out);
 }
 
 std::vector<uint8_t> serialize_shape(const Geometry& g) {
